The dialog tests accept results that they should reject. When a dialog is cancelled, the recording procedure ends it with -1, but `DialogBox` also returns -1 when the procedure never ends the dialog, so the result cannot show whose answer came back. Several checks also read only part of a logged notification: the list test ignores the message and the control, and the vertical trackbar cases ignore the reported position. Make these tests tell the two kinds of cancel apart and check complete notifications, and cover a procedure that ignores the cancel, so that a wrong notification fails.

The clearest fault is in how cancelled dialogs are checked. `RecordingProc` calls `d->End(-1)` on `IDCANCEL`, and the tests then expect `DialogBox` to return -1. The contract in dialog.h gives -1 a second meaning: it is also what `DialogBox` returns when the procedure did not end the dialog. The comment above `WithoutADriverOrAWindowTheDialogIsCancelled` concludes that -1 comes from the procedure's own `End` call, and that conclusion does not hold.

Consider a `DialogBox` that runs the procedure but loses the value passed to `End` and falls back to its default. Under the present lines the cancelled dialogs return -1, the tests expect -1, and those checks pass. If the recording procedure ends a cancelled dialog with -2 instead, the same fault returns -1 where -2 is expected, and the check fails. A correct `DialogBox` returns -2, because it hands back whatever the procedure ended the dialog with.

I give that value a name, `kCancelResult`, because `RecordingProc` and two tests have to agree on it, and a bare -2 would invite someone to turn it back into -1. The value only has to differ from 1, which is the OK result, and from -1. The comment on `RecordingProc` states the old value, so it has to change too, and so does the comment that draws the wrong conclusion.

Moving the recording procedure away from -1 means that no cancel in these two tests expects the fallback any more. That fallback is documented behaviour, so I want it covered on its own terms. A procedure that returns 0 for every message and never calls `End` is enough: without a driver or a window, `DialogBox` has to return -1 for it. I also check there that `OpenDialogs()` is empty afterwards, since a dialog that nobody ended must still be taken off the list.

The second fault is that the log is read only in part. A `Seen` entry has four fields, yet the list test compares nothing but `code` for the last two entries. `LBN_SELCHANGE` is 1, and so is `TB_LINEDOWN`, so a code alone does not even identify the kind of message. If a double click on list 40 were reported under another control's id, the codes 1 and 2 would still match and the test would pass. Comparing with `{WM_COMMAND, 40, LBN_SELCHANGE, 0}` and `{WM_COMMAND, 40, LBN_DBLCLK, 0}` rejects it.

The trackbar test has the same gap in a different field. Inside the loop it checks the message, the id and the code, and it reads the position from the control with `GetPosition`, but it never looks at the position that the message carried. Take the `TB_THUMBTRACK` case with a thumb of 300. The control ends at 255, but if the message still carried 300, the present checks would accept it. Comparing the whole entry sets the logged 300 against 255 and fails. The header says that the scroll message carries the code and the position after the thumb has moved, so 255 is the right expectation. The call on trackbar 51 has the opposite gap: its message and position are checked, but its id and code are not.

I could add the missing `EXPECT_EQ` lines field by field. That is how these checks came to cover different subsets, and the next test would probably repeat it. An equality operator on `Seen` lets a check name the complete entry, or a complete list of entries, and no field can be forgotten. Both `EXPECT_EQ` and the comparison of two vectors find the operator through argument-dependent lookup, so it can stay in the same unnamed namespace as the struct.

GoogleTest prints a type that it does not know as raw bytes, which would make a failed comparison hard to read. A small `PrintTo` overload next to the operator prints the four fields by name. It writes to a `std::ostream`, so I include the standard header for that directly and do not rely on GoogleTest to bring it in.

The `DialogBox` tests gain the most from comparing whole logs. The driver test clears the log once, before the first dialog, and reads only the first entry. It therefore confirms only through the result 1 that Enter reached the procedure as an `IDOK` command, and never confirms that the two later dialogs were cancelled through the procedure. I clear the log before each dialog and compare it completely. The first log has to be the init message with 77 followed by `IDOK` with `BN_CLICKED`. The other two have to be the init message with 0 followed by `IDCANCEL`. The test without a driver already expects two entries, but it checks only the id of the second, so it gets the same comparison.

Exact logs can be too strict if unrelated notifications may appear, so I use them only where the sequence is determined. The list test keeps looking at the last two entries, because focus notifications may come before them. Opening the sample dialog should add nothing: the test without a driver already requires exactly two entries, and the driver path probably opens dialogs the same way. In the trackbar test the size assertions stay in front of the comparisons, so `g_seen[0]` is never read from an empty log.

The new expectations follow from the documented behaviour of `Dialog` and `DialogBox`, so the platform code does not have to change. The result of a confirmed dialog stays 1, and the expected trackbar positions stay as they are. What remains pinned down is the difference between an answer from the procedure and the fallback, together with the full content of the notifications that these tests read.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -241,14 +242,27 @@
   uint16_t code;
   int position;
 };
+// Compares whole entries, so that a check cannot leave out the message or the control by accident.
+bool operator==(const Seen& a, const Seen& b) {
+  return a.message == b.message && a.id == b.id && a.code == b.code && a.position == b.position;
+}
+// Found by GoogleTest, which would otherwise print an entry of a failed check as raw bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << "{message " << s.message << ", id " << s.id << ", code " << s.code << ", position "
+      << s.position << "}";
+}
 std::vector<Seen> g_seen;
 
-// Logs what a dialog reports and ends it with 1 on OK and -1 on Cancel, which are the results the
-// DialogBox tests expect back. The entry is stored before End is called.
+// What RecordingProc ends a cancelled dialog with. It must not be -1, because DialogBox returns
+// that by itself when the procedure never calls End.
+constexpr intptr_t kCancelResult = -2;
+
+// Logs what a dialog reports and ends it with 1 on OK and kCancelResult on Cancel, which are the
+// results the DialogBox tests expect back. The entry is stored before End is called.
 intptr_t RecordingProc(Dialog* d, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   if (message == platform::WM_COMMAND) {
     g_seen.push_back({message, platform::LoWord(wparam), platform::HiWord(wparam), 0});
-    if (platform::LoWord(wparam) == platform::IDCANCEL) d->End(-1);
+    if (platform::LoWord(wparam) == platform::IDCANCEL) d->End(kCancelResult);
     if (platform::LoWord(wparam) == platform::IDOK) d->End(1);
   } else if (message == platform::WM_HSCROLL || message == platform::WM_VSCROLL) {
     // In a scroll message the lparam is the control's id, and the wparam packs the code in its low
@@ -400,8 +414,10 @@
   // The selection is reported before the double click, so a handler of the latter can already read
   // the new selection.
   ASSERT_GE(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[g_seen.size() - 2].code, platform::LBN_SELCHANGE);
-  EXPECT_EQ(g_seen.back().code, platform::LBN_DBLCLK);
+  std::vector<Seen> last(g_seen.end() - 2, g_seen.end());
+  std::vector<Seen> expected = {{platform::WM_COMMAND, 40, platform::LBN_SELCHANGE, 0},
+                                {platform::WM_COMMAND, 40, platform::LBN_DBLCLK, 0}};
+  EXPECT_EQ(last, expected);
   // Index 5 is past the end of a list of two. The call fails and also clears the selection instead
   // of keeping item 1.
   EXPECT_EQ(d_.SetCurSel(40, 5), -1);
@@ -433,16 +449,14 @@
     d_.Scroll(50, c.code, c.thumb);
     EXPECT_EQ(d_.GetPosition(50), c.position) << c.code;
     ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].message, platform::WM_VSCROLL);
-    EXPECT_EQ(g_seen[0].id, 50);
-    EXPECT_EQ(g_seen[0].code, c.code);
+    // The message carries the position after the move, so the thumb at 300 is reported as 255.
+    EXPECT_EQ(g_seen[0], (Seen{platform::WM_VSCROLL, 50, c.code, c.position}));
   }
   g_seen.clear();
   // Trackbar 51 lacks the vertical style, so the same kind of call reports WM_HSCROLL.
   d_.Scroll(51, platform::TB_THUMBPOSITION, 42);
   ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen[0].message, platform::WM_HSCROLL);
-  EXPECT_EQ(g_seen[0].position, 42);
+  EXPECT_EQ(g_seen[0], (Seen{platform::WM_HSCROLL, 51, platform::TB_THUMBPOSITION, 42}));
 }
 
 TEST_F(DialogModelTest, TheUpDownStepsItsBuddyInsideTheRange) {
@@ -473,24 +487,42 @@
   driver.Then([](Dialog&) {});  // leaves it open
   g_seen.clear();
   EXPECT_EQ(platform::DialogBox(t, RecordingProc, 77), 1);
-  ASSERT_FALSE(g_seen.empty());
-  EXPECT_EQ(g_seen[0].message, platform::WM_INITDIALOG);
   // The last argument of DialogBox reaches the procedure as the lparam of the init message.
-  EXPECT_EQ(g_seen[0].position, 77);
-  EXPECT_EQ(platform::DialogBox(t, RecordingProc, 0), -1);
-  EXPECT_EQ(platform::DialogBox(t, RecordingProc, 0), -1);  // no step left
+  std::vector<Seen> confirmed = {{platform::WM_INITDIALOG, 0, 0, 77},
+                                 {platform::WM_COMMAND, platform::IDOK, platform::BN_CLICKED, 0}};
+  EXPECT_EQ(g_seen, confirmed);
+  // The log is emptied before each dialog, so that each cancel has to show up in its own log.
+  std::vector<Seen> cancelled = {
+      {platform::WM_INITDIALOG, 0, 0, 0},
+      {platform::WM_COMMAND, platform::IDCANCEL, platform::BN_CLICKED, 0}};
+  g_seen.clear();
+  EXPECT_EQ(platform::DialogBox(t, RecordingProc, 0), kCancelResult);
+  EXPECT_EQ(g_seen, cancelled);
+  g_seen.clear();
+  EXPECT_EQ(platform::DialogBox(t, RecordingProc, 0), kCancelResult);  // no step left
+  EXPECT_EQ(g_seen, cancelled);
   EXPECT_EQ(driver.opened(), (std::vector<int>{900, 900, 900}));
   EXPECT_TRUE(platform::OpenDialogs().empty());
 }
 
-// The cancel goes through the procedure as an IDCANCEL command, so the result -1 comes from its
-// own End call.
+// The cancel goes through the procedure as an IDCANCEL command, so the result comes from its own
+// End call and is not the -1 that DialogBox falls back to.
 TEST(DialogBoxTest, WithoutADriverOrAWindowTheDialogIsCancelled) {
   DialogTemplate t = SampleTemplate();
   g_seen.clear();
-  EXPECT_EQ(platform::DialogBox(t, RecordingProc, 0), -1);
-  ASSERT_EQ(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[1].id, platform::IDCANCEL);
+  EXPECT_EQ(platform::DialogBox(t, RecordingProc, 0), kCancelResult);
+  std::vector<Seen> cancelled = {
+      {platform::WM_INITDIALOG, 0, 0, 0},
+      {platform::WM_COMMAND, platform::IDCANCEL, platform::BN_CLICKED, 0}};
+  EXPECT_EQ(g_seen, cancelled);
+}
+
+// This procedure never calls End, so the result can only be the fallback of DialogBox.
+TEST(DialogBoxTest, AProcedureThatIgnoresTheCancelGivesMinusOne) {
+  DialogTemplate t = SampleTemplate();
+  auto ignore = [](Dialog*, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; };
+  EXPECT_EQ(platform::DialogBox(t, ignore, 0), -1);
+  EXPECT_TRUE(platform::OpenDialogs().empty());
 }
 
 // Without a window (and without a display that could show a system box) a box is written to
